When `ChoicesFile::load` sets a choices file aside, nobody can find out why. A syntax error, a wrong format, one bad entry and a read failure all look the same, and a failed rename goes unmentioned. `save` is just as quiet when it writes an entry that `load` will refuse, or when it cannot make the file's folder. Please have these cases explained on standard error, naming the file, the reason and, for a bad entry with an id, that id. One bad entry loses all the hand-made choices, so the cause matters. Results and exceptions stay as they are.

The cause is easy to find in `parse`. It returns an empty optional for text that is not JSON, for a wrong `format`, for missing `choices` and for any bad entry. By the time `load` sees that empty optional, the distinction is gone. The `FileError` handler has the opposite problem: the exception carries the system's reason, but the handler has an empty body. `load` then renames the file and returns `setAside` as true, which tells a caller that something went wrong but not what.

Take a file whose text is `{"format": "arranzo-choices", "version": 1, "choices": {"com.example.bank": {"group": ""}}}`. Today the empty group falls through to the folder, there is no folder, and `parse` returns `std::nullopt`. `load` returns no choices with `setAside` true, and nothing is printed. With the new code the returned value is the same, but standard error also gets a line with the path, "refused and renamed to choices.json.damaged" if the file is called `choices.json`, and the reason: the entry "com.example.bank" has no usable group or folder. Someone can then open the renamed file and go straight to that entry.

`Loaded` would be the natural home for a reason, but it is declared in the header and other code depends on it, so extending it is a larger decision. I see no logging facility in use here either, so I write to `std::clog`. It goes to standard error and so stays out of anything a command-line tool prints on standard output. Each message is built as one string before it is written, which makes it less likely to be interleaved with other output. Inside the file, `parse` gets a `reason` parameter that it fills whenever it returns nothing, and `load` does the reporting, because only `load` knows whether the rename worked.

For syntax errors I want the position, and the present call to `Json::parse` suppresses it by passing false for exceptions. I let the library throw and catch `Json::exception` right around the parse. The base class matters: a number too large to represent raises an out-of-range error, not a parse error, and today that text is also just refused. For a file cut off after `{"format":`, the present code refuses it without a word, while the new code refuses it and passes on the library's own description of where the input stopped making sense.

The catch covers the parse call and nothing after it. A `format` that is present but is a number makes `json.value("format", "")` throw a type error, which the `FileError` handler in `load` does not catch. That is a difference in behaviour, not a missing message, so I leave it exactly as it is and would treat it separately.

The rename has its own silent failure. Its `error` is filled in and never looked at, so a file in a folder that cannot be written stays where it is while `load` still reports it as set aside. The message therefore has two forms: one says the file was renamed and to what name, the other gives both the refusal reason and the system's reason for the failed rename. A missing file still returns before any of this and stays quiet, since that is a normal first start.

`save` deserves the same care because it can create the problem. An entry with an empty id, or with an empty group or folder name, is written without complaint, and the next `load` then refuses the whole file. I report such an entry while saving but still write it, because dropping it or throwing would change what callers get today. `save` also ignores the result of `create_directories`, so a permission problem there can only surface indirectly through the write that follows. I report it, except when the path has no parent: a bare file name has no folder to make, and the library may return an error for an empty path.

Ids go into the messages through the JSON library's own string output, so quotes and line breaks come out escaped and a message stays on one line. In `save` an id may not be valid UTF-8, and the default `dump` would throw on it. The helper replaces bad bytes instead, so that reporting never introduces an exception of its own at that point.

A test should redirect `std::clog` to a string stream and load a file with one bad entry, checking that the id and the reason appear and that the result is still empty with `setAside` true. Truncated text, a wrong `format` and a read failure deserve a case each. Two quiet cases matter as much: a missing file, and a sound set of choices saved and loaded again, should print nothing. It still has to be checked whether any existing test of the command-line tool compares standard error exactly for a damaged file.

@@ -2,9 +2,12 @@
  * Keeps the user's per-app choices in a JSON file. Parsing is all or nothing: one bad entry
  * discards the whole text, and load then moves the file aside and starts empty. What save writes
  * can be read back as long as each id is non-empty and each choice holds a non-empty group or
- * folder name.
+ * folder name. The interface does not carry why a file was refused, so load and save tell it on
+ * standard error.
  */
 #include "Classifier/RememberedChoices.hpp"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,34 @@
 // A hand-made choice per app: far below this for any phone, so that a runaway file is refused.
 constexpr std::size_t maxFileBytes = std::size_t{4} << 20;
 
-// The choices of a file's text; none when it is not the file's shape.
-std::optional<RememberedChoices> parse(const Bytes& bytes) {
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_object() || json.value("format", "") != format || !json.contains("choices") || !json["choices"].is_object()) {
+// One line on standard error about the file at `path`, written as a single string.
+void report(const std::filesystem::path& path, const std::string& what) {
+    std::clog << "choices: " + path.string() + ": " + what + "\n";
+}
+
+// An id as a message shows it: quoted and escaped, with bytes that are not UTF-8 replaced, since
+// dump would otherwise throw on them.
+std::string quoted(const std::string& id) { return Json(id).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The choices of a file's text; none when it is not the file's shape, and then `reason` says why.
+std::optional<RememberedChoices> parse(const Bytes& bytes, std::string& reason) {
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
         return std::nullopt;
+    };
+    Json json;
+    try {
+        json = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::exception& failure) {  // its text tells the position of a syntax error
+        return refuse(failure.what());
     }
+    if (!json.is_object()) return refuse("the top level is not an object");
+    if (json.value("format", "") != format) return refuse(std::string("\"format\" is not \"") + format + "\"");
+    if (!json.contains("choices") || !json["choices"].is_object()) return refuse("\"choices\" is missing or not an object");
     RememberedChoices choices;
     for (const auto& [id, value] : json["choices"].items()) {
-        if (id.empty() || !value.is_object()) return std::nullopt;
+        if (id.empty()) return refuse("an entry has an empty id");
+        if (!value.is_object()) return refuse("the entry " + quoted(id) + " is not an object");
         RememberedChoice choice;
         // The group wins when both keys are present; a group that is empty or not a string falls
         // through to the folder.
@@ -40,7 +62,7 @@
                                                              !folder->get<std::string>().empty()) {
             choice.folder = folder->get<std::string>();
         } else {
-            return std::nullopt;
+            return refuse("the entry " + quoted(id) + " has no usable group or folder");
         }
         choices.emplace(id, std::move(choice));
     }
@@ -56,14 +78,21 @@
     // Only a file known to be missing counts as a normal start. If the check itself fails, the
     // read below is still tried.
     if (!std::filesystem::exists(path_, error) && !error) return {};
+    std::string reason;
     try {
-        if (auto choices = parse(readFile(path_.string(), maxFileBytes))) return {std::move(*choices), false};
-    } catch (const FileError&) {  // unreadable: set aside as damaged
+        if (auto choices = parse(readFile(path_.string(), maxFileBytes), reason)) return {std::move(*choices), false};
+    } catch (const FileError& failure) {  // unreadable: set aside as damaged
+        reason = failure.what();
     }
     std::filesystem::path aside = path_;
     aside += ".damaged";
     // On POSIX this replaces an earlier ".damaged" file, so just the latest one is kept.
     std::filesystem::rename(path_, aside, error);
+    if (error) {
+        report(path_, "refused (" + reason + ") but not renamed: " + error.message());
+    } else {
+        report(path_, "refused and renamed to " + aside.filename().string() + ": " + reason);
+    }
     return {{}, true};
 }
 
@@ -72,11 +101,18 @@
     // parse would refuse.
     Json entries = Json::object();
     for (const auto& [id, choice] : choices) {
+        // One such entry makes load refuse the whole file, so it is named while its source is near.
+        if (id.empty() || (choice.group ? choice.group->rawValue() : choice.folder).empty()) {
+            report(path_, "saving the entry " + quoted(id) + ", which load refuses: its id, group or folder name is empty");
+        }
         entries[id] = choice.group ? Json{{"group", choice.group->rawValue()}} : Json{{"folder", choice.folder}};
     }
     const std::string text = Json{{"format", format}, {"version", 1}, {"choices", entries}}.dump(2) + "\n";
     std::error_code error;
-    std::filesystem::create_directories(path_.parent_path(), error);
+    const std::filesystem::path folder = path_.parent_path();
+    std::filesystem::create_directories(folder, error);
+    // A bare file name has no folder to make, so an error for it means nothing.
+    if (error && !folder.empty()) report(path_, "cannot make its folder: " + error.message());
     writeFileAtomically(path_.string(), Bytes(text.begin(), text.end()));
 }
 
